The rules that turn a strength into a blend weight are scattered. The two scales sit in paired constants, `blend_for` picks between them by testing for 32-bit depth, and the upper limit on strengths is applied separately in `trans_rectfill`, before `blend_for` is called. Someone checking or adjusting how a depth treats strengths has to piece the rule together from all of these. Please let the description of each pixel format carry its strength scale, and handle both ends of the strength range in one place. Pixel results must stay exactly the same at 15, 16 and 32 bits.

`blend_for` answers one question for three formats: how much of the colour goes into the blend at a given strength. Today it answers with two branches. At 32 bits the weight is `fact + 1` out of 256, and otherwise it is `(fact + 7) >> 3` out of 32. Each branch fills the same three variables, `weight`, `scale` and `scale_bits`, and has its own early return of `NO_EFFECT`.

The cause is that `PixelFormat` describes where the fields of a pixel lie but says nothing about strengths. The missing facts live in four constants, `SHORT_SCALE`, `SHORT_SCALE_BITS`, `WIDE_SCALE` and `WIDE_SCALE_BITS`, where each scale is written twice, once as a number and once as its power of two. `blend_for` then has to compare `format.depth` with 32 to find the right pair, although the caller has already looked up the format for that depth.

The range of strengths is split as well. `trans_rectfill` lowers anything above `MAX_FACT` to `MAX_FACT`, while strengths of 0 and below are caught inside `blend_for`. The weight formula is therefore only complete when both functions are read together, and `blend_for` depends on its caller for the upper limit.

Both weight formulas have the same shape: add a bias, then shift right. The short formats use a bias of 7 and a shift of 3, and the 32-bit format uses a bias of 1 and a shift of 0. I can therefore describe a scale by three numbers, `bits`, `bias` and `drop`, in a small `StrengthScale` struct, and give every row of `FORMATS` one of two such values. The 15- and 16-bit rows share `SHORT_SCALE`, so their numbers are not repeated. The size of the scale is computed as `1 << bits`, so it can no longer disagree with the shift that scales the tint.

I considered deriving the bias from the shift, since 7 is what rounds a division by 8 upwards. That does not work for the 32-bit format: rounding up with a shift of 0 would need a bias of 0, but the present rule adds 1 so that strength 255 reaches 256. The bias is a separate fact about the format and has to be stored. A function pointer per format would also work, but it is heavier than three integers and would keep two copies of nearly the same formula.

The range handling goes into a helper, `weight_for`, next to the formula. It returns 0 for strengths of 0 and below, lowers larger ones to `MAX_FACT`, and only then adds the bias. That order matters. With a bias of 1, strength 0 would otherwise get weight 1 at 32 bits and darken the pixels slightly. Limiting the strength before the addition also keeps a strength near the top of `int` from overflowing. `trans_rectfill` can then pass `fact` on as it receives it.

Strength 180 shows that ordinary blends do not move. For white at 32 bits, the present code gets weight 181, so `keep` is 75 and each tint field is 255 * 181 shifted right by 8, which is 180. The new code computes `(180 + 1) >> 0`, again 181, and arrives at the same `keep` and tint. For white at 16 bits both versions compute `187 >> 3`, which is 23, so `keep` is 9 and the tint fields are 22, 45 and 22.

The ends need the same check. Strength 250 at 16 bits gives `257 >> 3`, which is 32, so the result is `SOLID` before and after. At 32 bits the same strength gives 251, which is still a blend with `keep` 5. Strength 300 becomes 255 in either version, and that reaches the whole scale at every depth. For the short formats the present code has no explicit test of `fact`, but 0 gives `7 >> 3`, which is 0, and negative strengths give 0 or less. The explicit test in `weight_for` therefore changes no outcome there.

Two comments have to follow. The ones on `Blend` describe the weights as `32 - f` or `256 - g`, with letters that stand for the two branches. Once there is a single weight, they should speak of the colour's weight and the whole scale. The remark that 1..8 give 1 and 249..255 give 32 is still true and useful, so it belongs beside the short scale, which now holds the numbers behind it.

`trans_rectfill` keeps its signature, and the callers in the scene drawing need no change. Tests should pin the boundaries at each depth: strengths 0 and -1 leave pixels alone, 1, 8 and 9 fall on the right weights, 248 and 249 separate a blend from a solid fill at 15 and 16 bits, 254 and 255 do so at 32 bits, and 256 matches 255. Running those cases through every available row loop is worthwhile too, because the loops receive `keep` and `tint` from this calculation.

@@ -42,11 +42,20 @@
 int loop_in_use = NO_LOOP;  // TransFillLoop of trans_rectfill, or NO_LOOP until chosen
 
 constexpr int MAX_FACT = 255;     // the strength that replaces the pixels
-constexpr int SHORT_SCALE = 32;   // strengths at 15 and 16 bits are out of 32
-constexpr int SHORT_SCALE_BITS = 5;
-constexpr int WIDE_SCALE = 256;   // and out of 256 at 32 bits
-constexpr int WIDE_SCALE_BITS = 8;
 constexpr int FIELDS = 3;
+
+// How a format turns a strength of 1..MAX_FACT into the colour's weight:
+// (fact + bias) >> drop parts out of 1 << bits, the scale of the row loops.
+struct StrengthScale {
+    int bits;
+    int bias;
+    int drop;
+};
+
+// 15 and 16 bits, out of 32: 1..8 give 1, 249..255 give 32.
+constexpr StrengthScale SHORT_SCALE = {5, 7, 3};
+// 32 bits, out of 256: 1 gives 2, 255 gives 256.
+constexpr StrengthScale WIDE_SCALE = {8, 1, 0};
 
 // One pixel format: where its three fields lie, and what a pixel may hold.
 struct PixelFormat {
@@ -54,12 +63,13 @@
     int shift[FIELDS];        // lowest bit of each field
     uint32_t mask[FIELDS];    // field values before shifting
     uint32_t used;            // every field bit; the rest are spare and written 0
+    StrengthScale scale;      // how strengths weigh in this format
 };
 
 const PixelFormat FORMATS[] = {
-    {15, {10, 5, 0}, {0x1F, 0x1F, 0x1F}, 0x7FFF},
-    {16, {11, 5, 0}, {0x1F, 0x3F, 0x1F}, 0xFFFF},
-    {32, {16, 8, 0}, {0xFF, 0xFF, 0xFF}, 0x00FFFFFF},
+    {15, {10, 5, 0}, {0x1F, 0x1F, 0x1F}, 0x7FFF, SHORT_SCALE},
+    {16, {11, 5, 0}, {0x1F, 0x3F, 0x1F}, 0xFFFF, SHORT_SCALE},
+    {32, {16, 8, 0}, {0xFF, 0xFF, 0xFF}, 0x00FFFFFF, WIDE_SCALE},
 };
 
 const PixelFormat *format_of(int depth)
@@ -104,34 +114,35 @@
 enum StrengthEffect { NO_EFFECT, SOLID, BLEND };
 
 struct Blend {
-    uint32_t keep;  // weight of the old pixel: 32 - f, or 256 - g
-    uint32_t tint;  // the colour's fields scaled by f / 32 or g / 256, floored
-};
+    uint32_t keep;  // weight of the old pixel: the whole scale less the colour's weight
+    uint32_t tint;  // the colour's fields times its weight over the whole scale, floored
+};
+
+// The colour's weight at a strength: 0 for no effect, 1 << scale.bits for a
+// solid fill. Strengths beyond either end of 0..MAX_FACT count as that end.
+int weight_for(const StrengthScale &scale, int fact)
+{
+    if (fact <= 0)
+        return 0;
+    if (fact > MAX_FACT)
+        fact = MAX_FACT;
+    return (fact + scale.bias) >> scale.drop;
+}
 
 StrengthEffect blend_for(const PixelFormat &format, int c, int fact, Blend *blend)
 {
-    int weight, scale, scale_bits;
-    if (format.depth == 32) {
-        if (fact <= 0)
-            return NO_EFFECT;
-        weight = fact + 1;
-        scale = WIDE_SCALE;
-        scale_bits = WIDE_SCALE_BITS;
-    } else {
-        weight = (fact + 7) >> 3;  // 1..8 give 1, 249..255 give 32
-        if (weight <= 0)
-            return NO_EFFECT;
-        scale = SHORT_SCALE;
-        scale_bits = SHORT_SCALE_BITS;
-    }
-    if (weight >= scale)
+    const int whole = 1 << format.scale.bits;
+    const int weight = weight_for(format.scale, fact);
+    if (weight == 0)
+        return NO_EFFECT;
+    if (weight >= whole)
         return SOLID;
     const uint32_t colour = static_cast<uint32_t>(c);
-    blend->keep = static_cast<uint32_t>(scale - weight);
+    blend->keep = static_cast<uint32_t>(whole - weight);
     blend->tint = 0;
     for (int i = 0; i < FIELDS; i++) {
         const uint32_t s = (colour >> format.shift[i]) & format.mask[i];
-        blend->tint |= ((s * static_cast<uint32_t>(weight)) >> scale_bits) << format.shift[i];
+        blend->tint |= ((s * static_cast<uint32_t>(weight)) >> format.scale.bits) << format.shift[i];
     }
     return BLEND;
 }
@@ -222,8 +233,6 @@
     const PixelFormat *format = format_of(bitmap_color_depth(bmp));
     if (!format)
         return;
-    if (fact > MAX_FACT)
-        fact = MAX_FACT;
     Blend blend;
     const StrengthEffect effect = blend_for(*format, c, fact, &blend);
     if (effect == NO_EFFECT)
